vemu-manual-shots only accepts a folder and always rewrites the full set of manual pictures. Somebody who has changed one screen cannot refresh just its picture, because anything after the folder gets the usage line.

Let the command take picture names, without ".png", after the folder, and write only those, with the game played exactly as in a full run. With no names it should still write the full set. A name that is no picture of the manual should be refused before the game starts, with exit code 2, and the usage text should list the names that can be given.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any word after the folder leads to the usage line and exit code 2. `ShotScript` receives only the folder, and `Shot` writes a PNG whenever it is called. Nothing in between can say that a picture is not wanted, so refreshing one picture means rewriting the whole set and then sorting out which files were meant to change.

The obvious place for the choice is `Shot`. It builds the path from `folder_` and the name, then passes the current pixels to `WritePng`. It advances no frame and presses no button, so returning early from it cannot disturb the play. That matters because the picture of a late screen depends on everything that was played before it. If the selection skipped parts of the script instead, a single picture could come out different from the same picture in a full run.

For that reason I let the play run to its end even when the last wanted picture has already been taken. Stopping early would save time, but the existing way out of the middle of a run is `std::exit`, which does not destroy the objects on the stack. `PlayHarness` owns a temporary data folder that is removed by its destructor, so a successful run should end by returning normally. Checks for completion spread through `Run` would avoid that problem, but they would clutter the script for a modest gain.

A mistyped name needs more care than a simple filter gives. If `Shot` only compared names, a run with a wrong name would play the whole game, write no file for that name and look successful. I could report leftover names at the end, but the user would wait through the play to learn about a typing mistake. So I want the valid names known before the game is built, and that calls for a table, `kShotNames`, which holds 23 names.

The table also gives the usage text something useful to print. The names are otherwise only string arguments inside the script, so a user would have to read the source or look at the files of an earlier run. `PrintUsage` prints the command form and then one name per line, and it serves both the call without a folder and the call with an unknown name.

The cost of a table is that it can drift from the script. I want an ordinary full run to catch that in both directions. If `Shot` is called with a name that the table lacks, the run stops with a message that names it, in the same style as the failed write. If the table holds a name that the script never passes to `Shot`, that name is still in `wanted_` when `Run` finishes, and the run reports it and exits with code 1. The spelling of each entry still has to be checked once against the calls in the script and its helpers.

`wanted_` is a `std::set<std::string>`. The constructor takes the names given by the user and, when there are none, fills the set with the entire table, so the rest of the class knows one case only. `Shot` erases the name and returns when nothing was erased. What remains at the end is therefore exactly what was asked for and not taken. This relies on each picture being taken once per play, since a second `Shot` with the same name would be skipped.

Take the call `vemu-manual-shots out save`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds `save`, the name is in the table, and the game is played through. The calls for the other pictures return before a path is built, and only `out/save.png` is written. Other files already in `out` are left as they are.

Take `vemu-manual-shots out sav` as the second example. It also ends with exit code 2 today, but only because of the argument count. With the new lines it prints that no picture is called `sav`, followed by the usage text with the names, and returns 2. This happens before `ShotScript` is constructed, so no game is started. When several names are wrong, the loop reports each of them before returning, so they can all be corrected at once.

The plain call `vemu-manual-shots out` keeps its meaning. `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the constructor puts all 23 names into the set. A call without any argument still returns 2, though its usage text is longer than before. Naming a picture twice is harmless, because the set keeps one copy. A name typed with its ".png" ending is treated as unknown, which the comment at the top makes clear by saying that names come without it.

Apart from the standard headers for `std::find`, `std::begin` and `std::set`, nothing else is needed. The comment at the top has to show the new command form, since it is the tool's own documentation. `ShotScript` sits in this source file and is constructed in `main`, so its changed constructor should concern nobody else.

A check of the tool should pin down four things. A full run writes 23 files and exits with 0, which also shows that the table and the script agree. A run with one late name such as `outing` writes that file alone, and its pixels equal those of the full run. An unknown name returns 2 and leaves the folder untouched. A mix of a known and an unknown name is refused as a whole, so that nobody mistakes a partial result for a complete one.

@@ -1,9 +1,14 @@
 // vemu-manual-shots: plays a new game on the headless backend with scripted buttons and writes
 // the screens the manual shows as PNG files, so that its pictures are always the game's own.
-//   vemu-manual-shots <folder>
+//   vemu-manual-shots <folder> [<picture>...]
+// With pictures named (without ".png") only those are written; the play is the same, so they
+// come out as they do in a full run.
 // A step that does not come within its frames stops the run with where the game stands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/framework/message_out_event.h"
@@ -17,9 +22,49 @@
 
 using namespace play_test;
 
+// The manual's pictures, in the order the play comes to them.
+constexpr const char* kShotNames[] = {
+    "title",
+    "story",
+    "main_commands",
+    "destinations",
+    "shops",
+    "food_shop",
+    "buying",
+    "cooking",
+    "methods",
+    "cooking_in_progress",
+    "dish_made",
+    "menu",
+    "menu_actions",
+    "selling",
+    "resting",
+    "architect",
+    "contest_hall",
+    "strategy",
+    "equipment",
+    "items",
+    "settings",
+    "save",
+    "outing",
+};
+
+bool IsShotName(const std::string& name) {
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vemu-manual-shots <folder> [<picture>...]\npictures:\n");
+    for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 class ShotScript {
 public:
-    explicit ShotScript(std::string folder) : folder_(std::move(folder)) {}
+    // `wanted` names the pictures to write; empty means all of them.
+    ShotScript(std::string folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {
+        if (wanted_.empty()) wanted_.insert(std::begin(kShotNames), std::end(kShotNames));
+    }
 
     void Run();
 
@@ -30,7 +75,13 @@
         std::fprintf(stderr, "vemu-manual-shots: %s: %s\n", what, step.message());
         std::exit(1);
     }
+    // Writes the picture if it is wanted. No frame passes here, so the play stays the same.
     void Shot(const char* name) {
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "vemu-manual-shots: %s is missing from kShotNames\n", name);
+            std::exit(1);
+        }
+        if (wanted_.erase(name) == 0) return;
         const std::string path = folder_ + "/" + name + ".png";
         if (!WritePng(path, play_.app().runtime().graphics.Pixels(), 640, 480)) {
             std::fprintf(stderr, "vemu-manual-shots: cannot write %s\n", path.c_str());
@@ -101,6 +152,8 @@
     }
 
     std::string folder_;
+    // The pictures still to be written.
+    std::set<std::string> wanted_;
     PlayHarness play_;
 };
 
@@ -239,16 +292,33 @@
     WriteOut(120);
     Shot("outing");
     BackTo(kScreenMainCommands);
+
+    // A picture still wanted here is in the list of names but not in the play.
+    for (const std::string& name : wanted_)
+        std::fprintf(stderr, "vemu-manual-shots: the play never takes %s\n", name.c_str());
+    if (!wanted_.empty()) std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vemu-manual-shots <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    ShotScript script(argv[1]);
+    // A wrong name is told before the game is played, not after.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (IsShotName(name)) continue;
+        std::fprintf(stderr, "vemu-manual-shots: no picture is called %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        PrintUsage();
+        return 2;
+    }
+    ShotScript script(argv[1], wanted);
     script.Run();
     return 0;
 }
